Results that cannot be written to a student's files yet are kept in memory, but the student panel ignores them. A student with only such results is reported as having no data, the report, spreadsheet and progress window open incomplete without a word, and the question before removing a student can claim that no results were recorded. A teacher can therefore miss results or lose them without warning. The panel should show waiting report records, try to write waiting steps before showing progress, say when what it opens is incomplete, and warn before removal loses waiting results.

The student panel answers every question about a student's data from the disk. studentWithData tests whether a file with one of the given endings exists, CmdViewStudentData_Click reads the ".sta" file, CmdSpreadsheet_Click hands the ".csv" file to the desktop, and CmdProgress_Click opens a window for the student. The removal question uses records, which recordedTaskCount takes from the spreadsheet file. None of these places looks at what is still in memory.

The program does keep results in memory. PendingTaskResults holds report records and spreadsheet rows that could not be written, and PendingSteps() holds step log rows in the same situation. Both exist because a write can fail, for instance in a shared folder whose files are busy. While anything sits there, the files are behind what the student has really done.

The most misleading case is a student whose very first results could not be written. No file exists, so the panel says "Data was not collected yet for " and the name. That sentence is false, because the data was collected and only the file is missing. A teacher who believes it may repeat a session for nothing.

The costly case is removal. With no spreadsheet, recordedTaskCount gives 0 and the question states that no task results were recorded. A removed student's records are also dropped from the pending stores, so that a later write does not bring the files back. That rule is right, but the teacher should know about the loss before answering, and the present question says the opposite.

I want one predicate that all these places share. recordsWait takes the student and a list of file endings, because the endings are already how studentWithData describes what it looks for. The three kinds of records are kept apart on purpose: PendingRecords has separate fields for the report and the spreadsheet, so one file may be up to date while the other is not. Testing only PendingTaskResults.has would then announce a gap in a spreadsheet that is complete.

The report is the easiest to do properly. The viewer takes a text, so the waiting records can be shown directly, without writing anything. PendingTaskResults keeps them newest first, and the next recording puts them in front of the file's contents, so I show them in that order too. A short heading separates them from what the file holds, since the window is titled with the file's name and the teacher should not assume that the file already contains everything.

Decoding needs care here. An old report may be 8-bit text, while waiting records are written by this program as UTF-8. If I joined the bytes first, one accented letter in the old part would make the whole text invalid UTF-8, and decodeText would then read the new records as Windows-1252 as well. Decoding the two parts separately and joining the resulting strings avoids that.

studentWithData promises a student who has a file, and its two other callers rely on that. I therefore keep that promise and only change what it says when there is no file but records wait. CmdViewStudentData_Click is the one command that can manage without a file, so it goes past studentWithData only when report records wait for the selected student. An empty selection has no waiting records and still reaches the usual messages.

An unreadable report also deserves a better outcome. Today CmdViewStudentData_Click tells the error and returns. When records wait, it can tell the error and still show them, because they do not depend on the file. When nothing waits, telling the error and returning stays exactly right.

The spreadsheet goes to another program, so I cannot add rows to what appears there. Writing them from this handler would mean repeating the file's layout, which belongs to the code that records results. A message before the file opens is the honest choice. Progress is different: retryPendingStepRows is already available through the step log header and writes under the student's records lock, so one attempt before the window opens usually removes the gap altogether. It can wait a few seconds for a lock that another program holds, which I accept because it happens only when the selected student has waiting steps.

retryPendingStepRows tries the rows of all students, so its error may concern somebody else. I add the error to the message only while the selected student's own steps still wait. The progress window also reads the report, so waiting report records count as a gap there too, even when the step log has been brought up to date. The attempt comes before studentWithData, so a step log that it creates is found by the existence test.

Take Ann with one waiting report record, "Brush teeth" and its line end, with waiting spreadsheet rows, and with no files except the options. Today the report button says "Data was not collected yet for Ann". With the change, the viewer opens with "Not written to the report file yet:" above that record. The spreadsheet button says that some results could not be written yet and returns, as there is nothing to open. If Ann has a ".sta" file as well, its text follows under "In the report file:".

For removal, the same Ann gives records equal to 0, and today the question says "No task results were recorded for Ann." With the change, the question gives the recorded count, 0, and then a paragraph saying that the waiting results are lost when Ann is removed. I considered saving them beside the moved files, but the write may fail for the same reason as before, and the teacher can still cancel. If nothing waits, both existing questions come out word for word as they do now, followed by the same text about the moved files.

Tests should set PendingTaskResults and PendingSteps() directly. One should view a waiting report without a file and one with an 8-bit file, checking the order and the accented letters in both parts. Another should let a waiting step log be written and check that progress opens without a message. A third should make that write fail beside an existing step log and expect the error in the message. For removal, I would check the warning with records waiting, and the unchanged question with none. A student whose report alone waits should open the spreadsheet without a message.

@@ -27,6 +27,35 @@
 
 const QString kTeacher = QStringLiteral("teacher");
 
+// The endings of the files the student panel shows. Each file is written on its own, so records
+// may wait in memory for one of them while another is up to date.
+const QString kReportEnding = QStringLiteral(".sta");
+const QString kSpreadsheetEnding = QStringLiteral(".csv");
+const QString kStepLogEnding = QStringLiteral("_steps.csv");
+
+// Whether records of the student that could not be written yet wait for the file with this ending.
+bool recordsWaitForFile(const QString& student, const QString& ending) {
+    if (ending == kStepLogEnding) return PendingSteps().has(student);
+    if (!PendingTaskResults.has(student)) return false;
+    const PendingRecords waiting = PendingTaskResults.of(student);
+    if (ending == kReportEnding) return !waiting.reportLines.isEmpty();
+    return ending == kSpreadsheetEnding && !waiting.spreadsheetRows.isEmpty();
+}
+
+// The same for any of several files.
+bool recordsWait(const QString& student, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const QString& ending) { return recordsWaitForFile(student, ending); });
+}
+
+// What the teacher is told when the files are behind what the student has done.
+QString waitingText(const QString& student) {
+    return FormMain::tr("Some results of %1 could not be written to the files yet. They are kept in memory while "
+                        "this program runs, and writing them is tried again when the next results of %1 are "
+                        "recorded.")
+        .arg(student);
+}
+
 QStringList rosterOfFolder() { return rosterNames(platform::files().list(AppFolder, QStringLiteral("*.lgn"))); }
 
 void fillList(QListWidget* list) {
@@ -124,12 +153,20 @@
     const QString kept = tr("Their files are moved into the folder \"%1\" of the data folder, from which they can be "
                             "brought back.")
                              .arg(kRemovedStudentsFolder);
-    const QString question =
-        records == 0
+    // Results that wait in memory are in no file that could be moved: they go with the student.
+    const bool waiting = recordsWait(name, {kReportEnding, kSpreadsheetEnding, kStepLogEnding});
+    QString question =
+        records == 0 && !waiting
             ? tr("Are you sure you want to remove the student %1? No task results were recorded for %1.").arg(name)
             : tr("Are you sure you want to remove the student %1? Task results recorded for %1: %2.")
                   .arg(name)
                   .arg(records);
+    if (waiting) {
+        question += QStringLiteral("\n\n") +
+                    tr("Some results of %1 could not be written to the files yet. They are not moved with the files: "
+                       "they are lost when %1 is removed.")
+                        .arg(name);
+    }
     // Cancel is the default answer.
     if (!platform::messages().okCancel(question + QStringLiteral("\n\n") + kept)) {
         activateWindow();
@@ -181,38 +218,66 @@
         return platform::files().exists(QDir(AppFolder).filePath(name + ending));
     });
     if (!collected) {
-        tell(tr("Data was not collected yet for ") + name);
+        // What waits in memory was collected, although there is no file to show yet.
+        tell(recordsWait(name, endings) ? waitingText(name) : tr("Data was not collected yet for ") + name);
         return {};
     }
     return name;
 }
 
 void FormMain::CmdViewStudentData_Click() {
-    const QString name = studentWithData({QStringLiteral(".sta")});
+    // Records that wait in memory can be shown although there is no file yet.
+    const QString selected = selectedStudent();
+    const bool waiting = recordsWait(selected, {kReportEnding});
+    const QString name = waiting ? selected : studentWithData({kReportEnding});
     if (name.isEmpty()) return;
-    const QString path = QDir(AppFolder).filePath(name + QStringLiteral(".sta"));
-    const auto bytes = platform::files().readAll(path);
-    if (!bytes) {
-        tell(bytes.error());
-        return;
+    const QString path = QDir(AppFolder).filePath(name + kReportEnding);
+    QString text;
+    if (waiting) {
+        // In front of the file's records, where the next recording writes them.
+        text = tr("Not written to the report file yet:") + QStringLiteral("\n\n") +
+               decodeText(PendingTaskResults.of(name).reportLines);
+    }
+    if (!waiting || platform::files().exists(path)) {
+        const auto bytes = platform::files().readAll(path);
+        if (!bytes) {
+            tell(bytes.error());
+            if (!waiting) return;
+        } else {
+            if (waiting) text += QStringLiteral("\n") + tr("In the report file:") + QStringLiteral("\n\n");
+            // Reports written by older programs are 8-bit text: decoded as every data file is, and
+            // apart from the waiting records, which are always UTF-8.
+            text += decodeText(*bytes);
+        }
     }
     if (reportViewer_ == nullptr) reportViewer_ = new ReportViewer(this);
-    // Reports written by older programs are 8-bit text: decoded as every data file is.
-    reportViewer_->showReport(path, decodeText(*bytes));
+    reportViewer_->showReport(path, text);
 }
 
 void FormMain::CmdSpreadsheet_Click() {
-    const QString name = studentWithData({QStringLiteral(".csv")});
+    const QString name = studentWithData({kSpreadsheetEnding});
     if (name.isEmpty()) return;
-    const QString path = QDir(AppFolder).filePath(name + QStringLiteral(".csv"));
+    if (recordsWait(name, {kSpreadsheetEnding}))
+        tell(waitingText(name) + QStringLiteral("\n\n") + tr("The spreadsheet opens without them."));
+    const QString path = QDir(AppFolder).filePath(name + kSpreadsheetEnding);
     if (Status s = platform::shell().openFile(path, this, [this](const QString& why) { tell(why); }); !s)
         tell(s.error());
 }
 
 void FormMain::CmdProgress_Click() {
+    // The window reads the files, so steps that wait for the step log are written first if they can be.
+    Status written;
+    if (PendingSteps().has(selectedStudent())) written = retryPendingStepRows(AppFolder, PendingSteps());
     // The step log, or the report of the tasks done before there was one.
-    const QString name = studentWithData({QStringLiteral("_steps.csv"), QStringLiteral(".sta")});
+    const QStringList endings{kStepLogEnding, kReportEnding};
+    const QString name = studentWithData(endings);
     if (name.isEmpty()) return;
+    if (recordsWait(name, endings)) {
+        QString text = waitingText(name) + QStringLiteral("\n\n") + tr("The progress window opens without them.");
+        // Every student's steps were tried: the error matters here only while this student's wait.
+        if (!written && PendingSteps().has(name)) text += QStringLiteral("\n\n") + written.error();
+        tell(text);
+    }
     if (progressWindow_ == nullptr) progressWindow_ = new FormProgress(this);
     progressWindow_->showStudent(name);
 }
